When a pull on the refresh mark is let go, the drawing jumps. The animation has been running unseen during the drag, so the turning arc appears at an arbitrary angle, always at full length, or the smile shows straight away. The turn should instead pick up from the arc the user has just pulled: same position, same length, then growing to the full length within the first turn. The animation should also rest while the user drags, since nothing it produces is drawn then. A mark that is first shown outside a drag should look as it does today.

The mark has two sources for its arc. During a drag, the sweep comes from `w.progress`; in the other modes, both position and shape come from `angle_`. Nothing connects the two. `initState` calls `controller_->repeat()` whatever the mode is, and the listener merely skips `setState` while the mode is `drag`. The angle therefore keeps advancing behind the drag picture, and whatever it has reached is what the user sees at release.

An example shows how bad this gets. `RefreshLoadingArgs` has a default period of 1800 ms and no curve, so the angle covers 1.5 pi linearly in that time. Take a pull at progress 0.5. The drag arc starts at -pi with a sweep of 0.6 pi plus 0.5 pi, which is 1.1 pi. If the release comes 1500 ms after the controller's first frame, the angle is 1.25 pi, which is past pi, so the half-pulled arc is replaced at once by the smile, with start 0.06 pi and sweep 0.88 pi.

A full pull does not escape the problem either. At progress 1 the drag sweep is 1.7 pi, the same length as the turning arc, so only the position can differ. With a release at 450 ms the angle is 0.375 pi and the turning arc starts at 0.5 pi, while the pulled arc started at -pi. The lengths were evidently chosen to match, but the match is only useful if the angle is 0 at the moment of release.

That observation also suggests the simplest form for the painter. The turning arc starts at four times the angle minus pi, which is -pi at angle 0, exactly where the drag arc starts. So the drag picture is the turning arc held at angle 0 with its own sweep. If `LoadingPainter` takes an angle and a sweep, it no longer needs the mode, and one branch serves both pictures. Continuity at release then follows from the formula and does not depend on two branches agreeing.

For the angle to be 0 at release, the controller has to rest during a drag. I want it started only when the mode is something other than `drag`, both in `initState` and when a widget update leaves the drag. When an update enters the drag, the controller goes back to 0. `setValue` is documented to stop any run before it jumps, so one call does both. Resting also means that the controller asks for no frames during a drag, where its ticks were being discarded anyway.

An alternative is to let the controller run on and subtract the angle at release. That would keep the useless ticks and would need wrap-around arithmetic, and the test for the smile at pi would need the same correction in both painters. Resetting the controller is smaller and leaves the meaning of the angle alone.

The length needs a little state. `didUpdateWidget` receives the old widget, whose `progress` belongs to the last drag configuration, so I compute the released sweep from that and not from the new widget, whose progress may already have changed. From there the sweep is interpolated up to 1.7 pi while the angle goes from 0 to pi / 2. The start moves by 2 pi over that range, so the growth takes exactly one full turn, which leaves the second turn at full length before the smile.

The growth must happen once per release and not in every period. The listener therefore sets the released sweep to the full length as soon as the angle reaches pi / 2, and from then on the interpolation runs between two equal values. The field also starts out at the full length, so a mark mounted outside a drag gets 1.7 pi at every angle up to pi, as it does now. One imperfect case remains: if frames stall from before pi / 2 until the next period has begun, the growth plays a second time. With the default period that takes a gap of more than 1200 ms, and I accept it.

With the same pull at progress 0.5, the new behaviour is as follows. The first picture after release has angle 0, start -pi and sweep 1.1 pi, which equals the pulled arc. At 300 ms into the run the angle is 0.25 pi, the start is 0 and the sweep is 1.4 pi. At 600 ms the angle is 0.5 pi, the start is pi and the sweep has arrived at 1.7 pi. The smile then comes after 1200 ms, as it does in any other period.

The order of calls matters during an update. `setValue` notifies listeners, and a `setState` from inside `didUpdateWidget` is at best redundant, because the update probably rebuilds the state anyway. So the listener handle is reset before the controller jumps to 0, and the listener is attached again after `repeat()`, the same order `initState` uses today. With the listener present only while the mark turns, its check of the mode becomes unnecessary. `dispose` can stay as it is, provided that resetting an empty handle is harmless, which it probably is.

Changes between two modes that are both not `drag` must not restart anything, because the turn would otherwise stutter when the indicator moves on to its next phase. The same goes for successive drag updates, where only the progress changes. Comparing whether the old and the new widget are dragging, and returning early when they agree, covers both. A user who goes back into the drag and lets go again gets a fresh start from the newly pulled arc.

Two things stay deliberately unchanged. The drag arc uses `color` and the turning arc `secondColor`, so a caller who passes two different colours still sees the colour switch at release; the defaults are equal. Period and curve are still read once in `initState`. A custom curve also shapes the growth, since the growth follows the angle, and I clamp the fraction so that an overshooting curve cannot stretch the arc beyond its range. The comment in `BallPainter::paint` refers to the painter's condition by its old member name and has to follow the rename.

A test should pin the handover with a recording canvas. It would pull to progress 0.5, let some time pass, switch the mode and expect an arc from -pi with sweep 1.1 pi, then 1.7 pi from 600 ms onwards, and still 1.7 pi early in the next period. A second case should mount the mark outside a drag and expect the full sweep from the first frame. A third should check that switching between two modes other than `drag` leaves the angle running on. The drag picture itself should keep its present numbers, with a sweep of 0.5 pi at progress 0.

@@ -1,8 +1,10 @@
 /*
- * Draws the loading mark in one of two ways, chosen by the indicator mode. While dragging, the arc
- * comes from the pull's progress alone. In the other modes a repeating controller feeds one angle,
- * from 0 to 1.5 pi, to two stacked painters, which both switch from turning arc to smiling face at
- * pi. Each tick of that angle rebuilds the state, which hands the painters fresh values.
+ * Draws the loading mark in one of two ways, chosen by the indicator mode. While dragging, the
+ * controller rests at 0 and the arc comes from the pull's progress alone. In the other modes the
+ * controller repeats and feeds one angle, from 0 to 1.5 pi, to two stacked painters, which both
+ * switch from turning arc to smiling face at pi. When a drag ends, the turn starts from the pulled
+ * arc, which grows to its full length during the first turn. Each tick of the angle rebuilds the
+ * state, which hands the painters fresh values.
  */
 #include "module/widgets/refresh/refresh_loading.hpp"
 
@@ -24,27 +26,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The full length of the turning arc.
+constexpr double kTurnSweep = 1.7 * kPi;
+// The angle at which an arc let go at a shorter length has grown to the full one. The arc's start
+// moves four times as fast as the angle, so this is one full turn.
+constexpr double kGrownAngle = kPi / 2;
 
-// The arc: while dragging `value` is the pull's sweep, otherwise the animation's angle.
+// The length of the arc during a pull: a quarter circle at progress 0, the full length at 1.
+constexpr double pullSweep(double progress) { return progress * 1.2 * kPi + kPi / 2; }
+
+// The arc with length `sweep`, or the smile once the angle is past pi. The arc of a drag is the
+// turning arc held at angle 0.
 class LoadingPainter final : public ui::CustomPainter {
  public:
-  LoadingPainter(refresh::IndicatorMode mode, double value, ui::Color color)
-      : mode_(mode), value_(value), color_(color) {}
+  LoadingPainter(double angle, double sweep, ui::Color color)
+      : angle_(angle), sweep_(sweep), color_(color) {}
   void paint(ui::Canvas& canvas, ui::Size size) const override {
     const double d = std::min(size.width, size.height);
     // The largest centred circle that fits, so a box that isn't square doesn't distort the arc.
     const ui::Rect circle = ui::Rect::fromLTWH((size.width - d) / 2, (size.height - d) / 2, d, d);
     double start = 0;
     double sweep = 0;
-    if (mode_ == refresh::IndicatorMode::drag) {
-      start = -kPi;
-      // `value_` runs from 0 to 1.2 pi here, so the arc starts as a quarter circle and reaches 1.7
-      // pi at full progress, the same length as the turning arc.
-      sweep = value_ + kPi / 2;
-    } else if (value_ <= kPi) {
+    if (angle_ <= kPi) {
       // Over angles 0 to pi the start moves from -pi to 3 pi, which is two full turns.
-      start = 4 * value_ - kPi;
-      sweep = 1.7 * kPi;
+      start = 4 * angle_ - kPi;
+      sweep = sweep_;
     } else {
       // Runs from 0.06 pi to 0.94 pi, centred on the bottom of the circle because canvas y points
       // down.
@@ -60,12 +66,12 @@
   bool shouldRepaint(const ui::CustomPainter& oldDelegate) const override {
     // A delegate of another type gives null, which forces a repaint.
     auto* old = dynamic_cast<const LoadingPainter*>(&oldDelegate);
-    return !old || old->mode_ != mode_ || old->value_ != value_ || old->color_ != color_;
+    return !old || old->angle_ != angle_ || old->sweep_ != sweep_ || old->color_ != color_;
   }
 
  private:
-  refresh::IndicatorMode mode_;
-  double value_;
+  double angle_;
+  double sweep_;
   ui::Color color_;
 };
 
@@ -79,12 +85,20 @@
     std::shared_ptr<ui::Animation<double>> parent = controller_;
     if (widget().curve) parent = std::make_shared<ui::CurvedAnimation>(parent, widget().curve);
     angle_ = ui::Tween<double>(0.0, 3 * kPi / 2).animate(parent);
-    controller_->repeat();
-    angleHandle_ = angle_->listen([this] {
-      // The controller keeps repeating during a drag, but the drag picture doesn't use the angle,
-      // so those ticks need no rebuild.
-      if (widget().mode != refresh::IndicatorMode::drag) setState();
-    });
+    if (widget().mode != refresh::IndicatorMode::drag) startTurning();
+  }
+  void didUpdateWidget(const RefreshLoading& old) override {
+    const bool wasDragging = old.mode == refresh::IndicatorMode::drag;
+    const bool isDragging = widget().mode == refresh::IndicatorMode::drag;
+    // Changes among the other modes leave the turn running as it is.
+    if (wasDragging == isDragging) return;
+    if (isDragging) {
+      stopTurning();
+    } else {
+      // The old widget has the progress of the pulled arc; the new one may have moved on.
+      releasedSweep_ = pullSweep(old.progress);
+      startTurning();
+    }
   }
   void dispose() override {
     // The listener goes before the controller, so no tick reaches setState during teardown.
@@ -96,7 +110,7 @@
     ui::WidgetPtr drawn;
     if (w.mode == refresh::IndicatorMode::drag) {
       drawn = ui::make<ui::CustomPaint>(
-          {.painter = std::make_shared<LoadingPainter>(w.mode, w.progress * 1.2 * kPi, w.color)});
+          {.painter = std::make_shared<LoadingPainter>(0.0, pullSweep(w.progress), w.color)});
     } else {
       const double a = angle_->value();
       drawn = ui::make<ui::Stack>(
@@ -104,7 +118,7 @@
            .children = {
                ui::make<ui::CustomPaint>({.painter = std::make_shared<BallPainter>(a, w.color)}),
                ui::make<ui::CustomPaint>(
-                   {.painter = std::make_shared<LoadingPainter>(w.mode, a, w.secondColor)}),
+                   {.painter = std::make_shared<LoadingPainter>(a, turnSweep(a), w.secondColor)}),
            }});
     }
     return ui::make<ui::Padding>(
@@ -114,9 +128,31 @@
   }
 
  private:
+  void startTurning() {
+    controller_->repeat();
+    angleHandle_ = angle_->listen([this] {
+      // The arc grows once per release; later periods turn at full length throughout.
+      if (angle_->value() >= kGrownAngle) releasedSweep_ = kTurnSweep;
+      setState();
+    });
+  }
+  void stopTurning() {
+    // The listener goes first, so the jump to 0 doesn't reach setState during the update.
+    angleHandle_.reset();
+    controller_->setValue(0);
+  }
+  // The length of the turning arc at angle `a`, clamped because a curve may overshoot.
+  double turnSweep(double a) const {
+    const double grown = std::clamp(a / kGrownAngle, 0.0, 1.0);
+    return ui::lerpDouble(releasedSweep_, kTurnSweep, grown);
+  }
+
   std::shared_ptr<ui::AnimationController> controller_;
   std::shared_ptr<ui::Animation<double>> angle_;
   ui::ListenerHandle angleHandle_;
+  // The length the arc had when the drag ended; the full length once it has grown, or without a
+  // drag.
+  double releasedSweep_ = kTurnSweep;
 };
 
 }  // namespace
@@ -126,7 +162,7 @@
 }
 
 void BallPainter::paint(ui::Canvas& canvas, ui::Size size) const {
-  // Must stay the exact complement of LoadingPainter's `value_ <= kPi`, or the dots would appear
+  // Must stay the exact complement of LoadingPainter's `angle_ <= kPi`, or the dots would appear
   // over the turning arc.
   if (angle <= kPi) return;
   const double r = std::min(size.width, size.height) / 2;
